The skill empowerment window builds the same few things several times over. The caption of a button, the title and description of a stat, and the name of the selected skill each set up their own text control. The frame and inset of a slot are written out once for the stats and once for the target slot. Taking the window's corner off a node's position is repeated at each of these controls. Please rewrite this part of the construction so that each of these rules stands in one place and a layout correction cannot miss a copy. The window must look and behave as it does today.

The construction code of this window follows a few simple rules, but it spells them out at each control. A text is a control in font 0 with an alignment, a colour, a string and its input switched off. A slot is a frame image that takes no input, with the real control 3 pixels inside it. A node's position is on the scene's scale, so the corner of the window has to be subtracted before a child is placed. None of this is wrong today, but each rule exists in several copies.

The text rule has three copies. SpCaption calls CreateTextControl and then SetAlign, SetColorBytes, SetText and SetEnabled. The MakeText lambda in EmpowerStatControl::Create does the same with alignment 0, and the block for m_pkName does it again with alignment 4 and yellow. The order of the four setters is identical in all three. Only the rectangle, the parent, the alignment, the blue byte of the colour and the string differ, so these are the parameters that a shared function needs.

The copies have already drifted a little. MakeText and the name block clamp the node's width and height with std::max before the cast to uint32_t, and MakeText has a comment that explains why. SpCaption casts the button's GetWidth and GetHeight without a clamp. Button sizes are probably never negative, so this does no harm in practice, but it shows how a precaution taken in one copy fails to reach the others.

The slot rule has two copies. The stat control builds the image of kDesc.pcSlot, creates a disabled frame and puts the icon at iX + 3, iY + 3. The window does the same for "PwrTgetSlot" and creates an EmpowerSlotButton at the same inset. If the artwork changed to a frame with a border of 4 pixels, somebody would have to find both places, and the comment about the inset stands at only one of them.

The subtraction of the origin is the most scattered of the three. The stat control writes iOriginX and iOriginY out for its buttons, its texts and its slot. The window writes kBuild.GetOriginX() and kBuild.GetOriginY() for the name, the slot and the help list. A forgotten subtraction still compiles and merely puts a control in the wrong place, so this is the rule that I most want callers to be unable to forget.

I therefore introduce a small struct, SpSceneView, that holds the scene node and the window's corner. Its Image function builds a node image with the window's texture, and its Rect function reads a node's rectangle. Both return false for a missing node, exactly as the functions they wrap, and both give positions relative to the corner. Code that goes through the view has no raw scene position left to misuse.

On top of the view stand two free functions. SpText makes the text control with its clamped size and its four settings, and returns null when the control cannot be made. SpSlotFrame lays the disabled frame and reports the corner of the slot inside it. SpCaption stays as a function of its own, because the null test for a missing button belongs to it, but its body shrinks to one call of SpText over the button's whole rectangle.

I considered putting these functions into the classes as private members. That would change the class declarations for something that needs no private state, so functions in the unnamed namespace are the lighter choice. I also considered using GameWindowBuild for everything, since its Image and TextAtNode already place controls relative to the frame. However, EmpowerStatControl::Create receives only a scene and two origin values, not a build object, and its signature should stay as it is. The view can be made from either source.

A worked example for the slot: take a window corner at (100, 100) and a frame node at (120, 140). Under the present lines iX and iY become 20 and 40, the frame is created there, and the icon or the target slot goes to (23, 43). Under the new lines Image returns the position (20, 40), SpSlotFrame creates the frame at that point and reports (23, 43), and the caller creates its control there. The values are the same for both users of the function.

A second example is the name. With the same corner and a "SelectionName" rectangle at (130, 150) of size 200 by 18, the present code computes 130 - 100 + 3 and 150 - 100, which places the text at (33, 50). The new code gets (30, 50) from Rect, adds 3 to the x coordinate and passes the rectangle on, so the text is again at (33, 50) with the size 200 by 18. The 3 pixels stay at the caller, because they are a property of this one text and not of texts in general.

The order of some steps has to survive the rewrite. The rectangle of "SelectionName" must still be read before kBuild.Image takes that node, so the call of Rect stays above the picture and the text is still created below it. The frame of a slot must also be created before the control inside it, since child windows are drawn in child order and the frame would otherwise cover the icon. SpSlotFrame creates the frame before it returns, so a caller cannot get this wrong.

Missing nodes need the same care. Today a missing text node leaves out its text, and a missing slot node leaves out both the frame and the control in it. With the new functions a false result from Rect or SpSlotFrame leads to the same outcome, and m_pkName is assigned only when bName is true. The one difference in values concerns a caption on a button with a negative size. Such a width of -1 now becomes 0, where the present cast would make it 4294967295.

Two details come along with this. The code relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The slide bar's thumb keeps its direct call of BuildUiNodeImage, because only its image is passed on and its position is not used. The help list does use its position, so it goes through the view like the other controls.

A test should pin down what the rewrite must not move. It could build the window from a scene and check that the target slot and each stat icon lie 3 pixels right of and below their frames. It could also check that the name text lies 3 pixels right of its node relative to the window's corner. A case with a scene that lacks one slot node should show that only that slot is absent. The existing calls of Raise, Lower, AcceptIcon and ResetEdits do not depend on how the controls are placed, so they need no change.

@@ -25,6 +25,7 @@
 #include "client/windows/skills/SkillWindowOwner.h"
 #include "platform/os/ByteReader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -89,22 +90,85 @@
     return !IsHighSkillId(usSkillId) && HasSkillBookRow(usSkillId);
 }
 
+// The two text colours have full red and green; only their blue differs.
+constexpr uint8_t kSpWhiteBlue = 255;
+constexpr uint8_t kSpYellowBlue = 0;
+
+// A control's place in its parent.
+struct SpRect
+{
+    int32_t iX = 0;
+    int32_t iY = 0;
+    int32_t iW = 0;
+    int32_t iH = 0;
+};
+
+// A loaded scene seen from the window's corner. Node positions are on the scene's scale; both
+// functions take the corner off, so what they give can be used to place a child as it is.
+struct SpSceneView
+{
+    NiNode* pkScene;
+    int32_t iOriginX;
+    int32_t iOriginY;
+
+    // The node's picture cut from the game windows' texture; false when the node is missing.
+    bool Image(const char* pcNode, UiNodeImage& rkOut) const
+    {
+        if (!BuildUiNodeImage(pkScene, pcNode, FindUiTexture(kGameWinTexture), rkOut))
+            return false;
+        rkOut.m_iX -= iOriginX;
+        rkOut.m_iY -= iOriginY;
+        return true;
+    }
+
+    // The node's rectangle; false when the node is missing.
+    bool Rect(const char* pcNode, SpRect& rkOut) const
+    {
+        if (!GetNodeScreenRect(pkScene, pcNode, rkOut.iX, rkOut.iY, rkOut.iW, rkOut.iH))
+            return false;
+        rkOut.iX -= iOriginX;
+        rkOut.iY -= iOriginY;
+        return true;
+    }
+};
+
+// Makes a text in font 0 that takes no input; null when the control cannot be made.
+PgWinText* SpText(const SpRect& kRect, PgWin* pkParent, int32_t iAlign, uint8_t ucBlue, const char* pcText)
+{
+    // Sizes are clamped before the cast: a width of -1 would otherwise become 4294967295.
+    PgWinText* pkText = CreateTextControl(kRect.iX, kRect.iY, static_cast<uint32_t>(std::max(kRect.iW, 0)),
+                                          static_cast<uint32_t>(std::max(kRect.iH, 0)), FindUiFont(0), pkParent, nullptr, 0);
+    if (pkText == nullptr)
+        return nullptr;
+    pkText->SetAlign(iAlign);
+    pkText->SetColorBytes(255, 255, ucBlue, 255);
+    pkText->SetText(pcText);
+    pkText->SetEnabled(false);
+    return pkText;
+}
+
+// Lays a slot's frame, which takes no input, and gives the corner of the slot inside it. The slot
+// sits 3 pixels in: a frame at (20, 40) puts it at (23, 43). The frame is made here, before the
+// caller makes the slot, so that it lies below it. False when the node is missing.
+bool SpSlotFrame(const SpSceneView& kView, const char* pcNode, PgWin* pkParent, int32_t& riSlotX, int32_t& riSlotY)
+{
+    UiNodeImage kFrame;
+    if (!kView.Image(pcNode, kFrame))
+        return false;
+    if (PgWinImage* pkFrame = CreateImageControl(kFrame.m_iX, kFrame.m_iY, kFrame.m_spImage.get(), pkParent, nullptr, 0))
+        pkFrame->SetEnabled(false);
+    riSlotX = kFrame.m_iX + 3;
+    riSlotY = kFrame.m_iY + 3;
+    return true;
+}
+
 // Lays a centred caption over the whole button. A null button gives null, so the result of
 // ButtonFromNodes can be passed straight in.
 PgWinText* SpCaption(PgWinBut* pkButton, const char* pcText)
 {
     if (pkButton == nullptr)
         return nullptr;
-    PgWinText* pkText = CreateTextControl(0, 0, static_cast<uint32_t>(pkButton->GetWidth()),
-                                          static_cast<uint32_t>(pkButton->GetHeight()), FindUiFont(0), pkButton, nullptr, 0);
-    if (pkText != nullptr)
-    {
-        pkText->SetAlign(5);
-        pkText->SetColorBytes(255, 255, 255, 255);
-        pkText->SetText(pcText);
-        pkText->SetEnabled(false);
-    }
-    return pkText;
+    return SpText({0, 0, pkButton->GetWidth(), pkButton->GetHeight()}, pkButton, 5, kSpWhiteBlue, pcText);
 }
 }  // namespace
 
@@ -118,49 +182,34 @@
     if (uiStat >= 4 || pkScene == nullptr || !PgWin::Create(0, 0, 32, 32, pkParent, nullptr, 0))
         return false;
     const EmpowerStatDesc& kDesc = kSpStats[uiStat];
-    NiTexture* pkTexture = FindUiTexture(kGameWinTexture);
-    // Node positions are on the scene's scale, so the window's origin is taken off to place the
-    // child. The button's parent is this control, not the window, which matters because commands 8
-    // and 9 mean confirm and close there.
+    const SpSceneView kView{pkScene, iOriginX, iOriginY};
+    // The button's parent is this control, not the window, which matters because commands 8 and 9
+    // mean confirm and close there.
     auto MakeButton = [&](const char* const (&apcNodes)[3], uintptr_t uiCommand) {
         UiNodeImage kImage;
-        if (!BuildUiNodeImage(pkScene, apcNodes[0], pkTexture, kImage))
+        if (!kView.Image(apcNodes[0], kImage))
             return;
         // The click state is added before the over state, the same order in which the window
         // passes its own buttons' nodes (normal, click, over), although the table lists over
         // first.
         AddUiNodeState(kImage.m_spImage.get(), pkScene, apcNodes[2]);
         AddUiNodeState(kImage.m_spImage.get(), pkScene, apcNodes[1]);
-        CreateButtonControl(kImage.m_iX - iOriginX, kImage.m_iY - iOriginY, kImage.m_spImage.get(), this, uiCommand,
-                            nullptr, 0);
+        CreateButtonControl(kImage.m_iX, kImage.m_iY, kImage.m_spImage.get(), this, uiCommand, nullptr, 0);
     };
     MakeButton(kDesc.apcPlus, kRaiseCommand);
     MakeButton(kDesc.apcMinus, kLowerCommand);
     auto MakeText = [&](const char* pcNode, const char* pcText) {
-        int32_t iX = 0, iY = 0, iW = 0, iH = 0;
-        if (!GetNodeScreenRect(pkScene, pcNode, iX, iY, iW, iH))
-            return;
-        // Sizes are clamped before the cast: a width of -1 would otherwise become 4294967295.
-        PgWinText* pkText = CreateTextControl(iX - iOriginX, iY - iOriginY, static_cast<uint32_t>(std::max(iW, 0)),
-                                              static_cast<uint32_t>(std::max(iH, 0)), FindUiFont(0), this, nullptr, 0);
-        if (pkText == nullptr)
-            return;
-        pkText->SetAlign(0);
-        pkText->SetColorBytes(255, 255, 255, 255);
-        pkText->SetText(pcText);
-        pkText->SetEnabled(false);
+        SpRect kRect;
+        if (kView.Rect(pcNode, kRect))
+            SpText(kRect, this, 0, kSpWhiteBlue, pcText);
     };
     MakeText(kDesc.pcTitleName, GetTextByHash(kDesc.uiNameKey));
     MakeText(kDesc.pcTitleDesc, GetTextByHash(kDesc.uiDescKey));
-    UiNodeImage kSlot;
-    if (BuildUiNodeImage(pkScene, kDesc.pcSlot, pkTexture, kSlot))
-    {
-        const int32_t iX = kSlot.m_iX - iOriginX;
-        const int32_t iY = kSlot.m_iY - iOriginY;
-        if (PgWinImage* pkFrame = CreateImageControl(iX, iY, kSlot.m_spImage.get(), this, nullptr, 0))
-            pkFrame->SetEnabled(false);
-        // The icon sits 3 pixels inside its frame: a frame at (20, 40) puts it at (23, 43).
-        m_pkIcon = CreateItemSlotButton(iX + 3, iY + 3, 32, 32, this);
+    int32_t iIconX = 0;
+    int32_t iIconY = 0;
+    if (SpSlotFrame(kView, kDesc.pcSlot, this, iIconX, iIconY))
+    {
+        m_pkIcon = CreateItemSlotButton(iIconX, iIconY, 32, 32, this);
         if (m_pkIcon != nullptr)
         {
             m_pkIcon->SetIcon(FindUiTexture(kSpStatIconTexture), kDesc.iIcon, 32, 32);
@@ -280,40 +329,33 @@
     if (!kBuild.Begin(*this, "Game\\ChrSkillPwr.nif", "SkillPowerWin", pkOwner, "Plane01"))
         return false;
     NiNode* pkScene = kBuild.GetScene();
+    const SpSceneView kView{pkScene, kBuild.GetOriginX(), kBuild.GetOriginY()};
     kBuild.Image("Theme", kGameWinSkinTexture);
     for (const char* pcPanel : {"Plane02", "Plane03"})
         if (PgWinImage* pkPanel = kBuild.Image(pcPanel, kGameWinTexture))
             pkPanel->SetEnabled(false);
     // The name's place is read before its picture takes the node.
-    int32_t iNameX = 0, iNameY = 0, iNameW = 0, iNameH = 0;
-    const bool bName = GetNodeScreenRect(pkScene, "SelectionName", iNameX, iNameY, iNameW, iNameH);
+    SpRect kName;
+    const bool bName = kView.Rect("SelectionName", kName);
     if (PgWinImage* pkNameBack = kBuild.Image("SelectionName", kGameWinTexture))
         pkNameBack->SetEnabled(false);
     if (bName)
-        m_pkName = CreateTextControl(iNameX - kBuild.GetOriginX() + 3, iNameY - kBuild.GetOriginY(),
-                                     static_cast<uint32_t>(std::max(iNameW, 0)), static_cast<uint32_t>(std::max(iNameH, 0)),
-                                     FindUiFont(0), this, nullptr, 0);
-    if (m_pkName != nullptr)
-    {
-        m_pkName->SetAlign(4);
-        m_pkName->SetColorBytes(255, 255, 0, 255);
-        m_pkName->SetText("");
-        m_pkName->SetEnabled(false);
+    {
+        // The text starts 3 pixels to the right of its picture's edge.
+        kName.iX += 3;
+        m_pkName = SpText(kName, this, 4, kSpYellowBlue, "");
     }
     SpCaption(kBuild.ButtonFromNodes(kConfirmCommand, {"OkNor", "OkClick", "OkOver"}), GetTextByHash(kOkKey));
     SpCaption(kBuild.ButtonFromNodes(kCancelCommand, {"CancelNor", "CancelClick", "CancelOver"}), GetTextByHash(kCancelKey));
     kBuild.ButtonFromNodes(kCloseCommand, {"ClsNor", "ClsClick", "ClsOver"});
     if (PgWinText* pkTitle = kBuild.TextAtNode("WinTitle", GetTextByHash(kTitleKey), 5))
         pkTitle->SetColorBytes(255, 255, 0, 255);
-    UiNodeImage kSlotFrame;
-    if (BuildUiNodeImage(pkScene, "PwrTgetSlot", FindUiTexture(kGameWinTexture), kSlotFrame))
-    {
-        const int32_t iX = kSlotFrame.m_iX - kBuild.GetOriginX();
-        const int32_t iY = kSlotFrame.m_iY - kBuild.GetOriginY();
-        if (PgWinImage* pkFrame = CreateImageControl(iX, iY, kSlotFrame.m_spImage.get(), this, nullptr, 0))
-            pkFrame->SetEnabled(false);
+    int32_t iSlotX = 0;
+    int32_t iSlotY = 0;
+    if (SpSlotFrame(kView, "PwrTgetSlot", this, iSlotX, iSlotY))
+    {
         m_pkSlot = CreateWindowOf<EmpowerSlotButton>(
-            [&](EmpowerSlotButton& kSlot) { return kSlot.Create(iX + 3, iY + 3, this); });
+            [&](EmpowerSlotButton& kSlot) { return kSlot.Create(iSlotX, iSlotY, this); });
         if (m_pkSlot != nullptr)
             m_pkSlot->SetAcceptsDrops(true);
     }
@@ -339,10 +381,8 @@
         spCell->m_kNodeNames = {pcCell};
     }
     UiNodeImage kHelp;
-    if (kInfo.Build(FindUiTexture(kGameWinTexture)) &&
-        BuildUiNodeImage(pkScene, "Help", FindUiTexture(kGameWinTexture), kHelp))
-        m_pkHelp = CreateListBox(kHelp.m_iX - kBuild.GetOriginX(), kHelp.m_iY - kBuild.GetOriginY(), kHelp.m_spImage.get(),
-                                 this, kInfo, 4, false);
+    if (kInfo.Build(FindUiTexture(kGameWinTexture)) && kView.Image("Help", kHelp))
+        m_pkHelp = CreateListBox(kHelp.m_iX, kHelp.m_iY, kHelp.m_spImage.get(), this, kInfo, 4, false);
     UiNodeImage kThumb;
     if (BuildUiNodeImage(pkScene, "SlideBar_SlideBtnMiddle", FindUiTexture(kGameWinTexture), kThumb))
         m_pkHelpBar = CreateSlideBar(pkScene, "SlideBar", "SlideBar_UpBtn", "SlideBar_DnBtn", kThumb.m_spImage.get(), 0, this);
